Once a number is marked through mark_as_multiples, the mark cannot be taken back. If the sync events behind it are abandoned, the handled reports stop short of the count and the number stays held back. A further call with a count of 0 is ignored. Let a count of 0 lift the mark of a marked number: it should return to the collected numbers as not handled, whatever reports had already come in, with a debug line recording the lift. A count of 0 for an unmarked number, a negative count and number 0 should still do nothing.

A number marked as multiple lives as a counter in multiple_events, and only handled reports bring that counter down. In pupdate_event_number, a marked number that is reported as not handled returns at once, and one that is reported as handled lowers the counter. Only when the counter falls below 1 is it erased and the number written to pending_numbers with the flag true. Until then the number is in no batch, because mark_as_multiples also withdraws any entry already pending.

That works as long as every expected report arrives. If the caller marks a number with 3 and then gives up on some of the sync events, the counter stops at 1 or 2 and nothing here ever removes it. The comment at the top of the file says that the counts of multiples carry over when the map is taken, so a later batch does not clear it either. The guard in mark_as_multiples returns for any count <= 0, so a caller has no means of saying that the mark no longer applies.

Marking again with a smaller count is not a real substitute. The assignment replaces the old counter, so a caller could pass 1 and wait for one more handled report, but the number would still be absent from the collected map in the meantime. Sending handled reports until the counter runs out is worse, because it records the number as handled when its work was abandoned.

The natural place for the request is the count itself. A count of 0 already reaches mark_as_multiples and has no effect today, and it reads well as "this number no longer stands for several events". It also leaves the signature alone, so the header and the callers need no change. I keep negative counts ignored, since they have no sensible meaning and are more likely to be a miscalculation than a request.

What the number becomes after the lift needs a decision. Removing only the counter would leave it out of the map until some later report mentions it, which means the next batch would not contain it at all. I therefore put it back into pending_numbers with the flag false. Flag true would be wrong, because the full count of handled reports has not come in. From then on it is an ordinary number, and one handled report should probably be enough to turn the flag to true through the normal path of pupdate_event_number.

Take task 2 and number 50, marked with 3, followed by one handled report. The counter is now 2 and the map holds nothing for 50. Calling mark_as_multiples(2, 50, 0) under the present lines returns at the guard: the counter stays at 2, and two more handled reports are needed before 50 is recorded. Under the new lines the counter is removed, 50 appears under task 2 as not handled, and the debug line says that 2 handled reports were outstanding.

For an unmarked number the call must stay harmless. With mark_as_multiples(2, 51, 0) and no mark on 51, the present guard returns, and the new code finds no counter and returns as well. It must not create an entry for 51, since nothing shows that 51 is a number anyone is waiting for. The same holds for a number whose count has already run out: its counter is gone, so a late lift leaves the recorded flag true. Number 0 is still turned away first.

Some information is lost on purpose. The counter does not remember whether the withdrawn entry was handled or not, so a lift always restores it as not handled. Handled reports received before the lift are not credited either. I prefer that to guessing: a number wrongly left as not handled can still be reported as handled, whereas the opposite mistake hides unfinished work.

Both the lift and the normal end of a count need to look up a counter and remove it, so I use two small helpers, find_count and drop_count, in the anonymous namespace. The lookup in pupdate_event_number currently goes through multiple_events[task], which creates an empty inner map for any task that reports a number. find_count uses find and creates nothing, and drop_count removes the inner map when its last counter goes. Lifting a mark therefore leaves no residue, and the results of reporting stay the same.

Locking needs no new thought. mark_as_multiples takes the mutex before it does anything else, so dropping the counter and inserting the pending entry happen as one step for other callers. The helpers receive the two maps by reference and take no lock themselves, which matters because std::mutex is not recursive. lift_mark copies the outstanding count before drop_count runs, since the pointer from find_count is dangling once the counter is erased.

The lift writes its own debug line because marking and finishing a count already do so, and a mark that vanished silently would be puzzling to follow in the log. I write the text directly with dblog::write instead of using dblog::key, since a new key would need an entry in the language texts, and those are not part of this file. The comments also need care: the one at the top and the one about the withdrawn entry both say that only the count ends the hold, and the one about marking again should speak of a new count above 0.

A test should mark a number with 3, report it handled once, lift it, and expect the taken map to hold it with false. A second should send one handled report after the lift and expect true. Others should lift an unmarked number and expect no entry, pass a negative count for a marked number and expect it to stay held, and mark the number again after a lift to see that the full new count applies. The existing checks that a count of 0 is ignored for 51 and that number 0 is ignored should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects event numbers per task until a caller takes the whole map, and holds back a number
- * marked as multiple until as many handled reports have come in as its count. The public instance
+ * marked as multiple until as many handled reports have come in as its count, or until marking it
+ * with a count of 0 lifts the mark and makes it an ordinary number again. The public instance
  * methods take the instance's mutex, and the private update relies on it being held; a separate
  * lock guards the creation and deletion of the one instance. Taking the map puts a fresh one in
  * its place, so later reports go to the next batch, while the counts of multiples carry over.
@@ -19,6 +20,47 @@
 const char* flag_text(bool flag)
 {
     return flag ? "true" : "false";
+}
+
+using eventcounts = boost::unordered_map<unsigned long, int>;
+using taskcounts = boost::unordered_map<int, eventcounts>;
+
+// The functions below work on the maps of the instance, whose mutex the caller holds.
+
+// The handled reports still expected for a number; null when it is not marked as multiple.
+int* find_count(taskcounts& counts, int task, unsigned long number)
+{
+    auto of_task = counts.find(task);
+    if (of_task == counts.end())
+        return nullptr;
+    auto found = of_task->second.find(number);
+    return found != of_task->second.end() ? &found->second : nullptr;
+}
+
+// Removes the counter of a number, and the task's map with its last counter.
+void drop_count(taskcounts& counts, int task, unsigned long number)
+{
+    auto of_task = counts.find(task);
+    if (of_task == counts.end())
+        return;
+    of_task->second.erase(number);
+    if (of_task->second.empty())
+        counts.erase(of_task);
+}
+
+// Makes a marked number an ordinary one again. It goes back to the pending numbers as not
+// handled, as its count has not run out; a number without a mark is left alone.
+void lift_mark(taskcounts& counts, eventnumbersmap& pending, int task, unsigned long number)
+{
+    const int* left = find_count(counts, task, number);
+    if (!left)
+        return;
+    const int outstanding = *left; // left dangles once the counter is dropped
+    drop_count(counts, task, number);
+    pending[task].emplace(number, false);
+    dblog::write(dblog::debug, "Event number " + std::to_string(number) +
+                                   " is no longer marked as multiple, handled reports outstanding: " +
+                                   std::to_string(outstanding));
 }
 } // namespace
 
@@ -60,14 +102,18 @@
 void eventnumbersmanager::mark_as_multiples(int task, unsigned long number, int count)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (number == 0 || count <= 0)
+    if (number == 0 || count < 0)
         return;
+    if (count == 0) {
+        lift_mark(multiple_events, *pending_numbers, task, number);
+        return;
+    }
     // An entry already pending is withdrawn, so that the number is not handed over before its
-    // count runs out.
+    // count runs out or its mark is lifted.
     auto found = pending_numbers->find(task);
     if (found != pending_numbers->end())
         found->second.erase(number);
-    // Marking a number again restarts its count; it does not add to it.
+    // Marking a number again with a count above 0 restarts its count; it does not add to it.
     multiple_events[task][number] = count;
     dblog::key(dblog::debug, "TV2_MULTIPLE_EVENTS_GENERATED", std::to_string(number), std::to_string(count));
 }
@@ -86,15 +132,13 @@
 {
     if (number == 0)
         return;
-    auto& multiples = multiple_events[task];
-    auto multiple = multiples.find(number);
-    if (multiple != multiples.end()) {
+    if (int* left = find_count(multiple_events, task, number)) {
         if (!handled)
             return;
         // With a count of 3, the first two handled reports leave 2 and 1 and record nothing; the
         // third reaches 0, drops the counter and records the number as handled.
-        if (--multiple->second < 1) {
-            multiples.erase(multiple);
+        if (--*left < 1) {
+            drop_count(multiple_events, task, number);
             (*pending_numbers)[task][number] = true;
             const std::string text = std::to_string(number);
             dblog::key(dblog::debug, "TV2_MULTIPLE_EVENTS_HANDLED", text, text);
